Failures in the explanation-file tests are hard to read. When a plain description lookup ends with a bad status, the message omits the code and language asked for. The check over the installed files omits the language, and a missing text there names no request at all. In the malformed-file test, two cases share one debug text, so a failure can fit either. The two tests with descriptions of thousands of bytes print both texts in full. Each of these failures should identify its request or case, and long texts should point to the first difference. What is checked must stay the same.

I start with the two-argument `describe` in the fixture, because a plain lookup goes through it. It checks that the status code is 0 and streams only `status.text()`. The check stands inside the helper, so the reported line is the helper's own line and not that of the test statement that called it. A test that makes several lookups therefore leaves the reader guessing which one failed. The helper has both `code` and `language` at hand and prints neither.

The test over the installed files has the same gap in a different form. Its first check streams the code in hex and the status text, but not the language, although the inner loop runs through six of them. The next check, `EXPECT_NE(nullptr, text)`, streams nothing. A null text there says that some code in some language has no description, and that is all. The loop over the range from 0xBFFA914E to 0xBFFA915C prints the code but not the status, which would say why the search failed.

`MalformedFilesFailTheSearch` is a table test in which the table works against the reader. The case with the code "abc" and the case whose attribute ends at the line break expect the same debug text, "Could not successfully read the status data!". They differ only in the expected `sscanf` value, "0" against "-1". The status code check streams `c.debug`, which cannot tell these two apart. The check for an empty description streams nothing.

The fourth weak spot is the comparison of long texts. One test compares `longLine + "\nend"`, which is 3004 bytes, and the text-mode test compares a `description` built from several long lines. `EXPECT_EQ` prints both strings in full when they differ. If the reader of the file gets one byte wrong, that byte is buried in thousands of equal ones. These two tests are about exactly such small errors, so their messages should show the place.

For the request I want one label used everywhere, so I add `requestLabel`. It gives the code as eight hex digits and as a signed decimal number, followed by the language. Both spellings are useful, because the list of installed codes mixes hex constants with negative decimal numbers. I print the language in hex too, since a language value can carry bits above its low byte, and those are easier to recognise that way.

The code -52027 shows the effect. If its status is bad in language 4, the present message starts with "ffff34c5" and goes on with the status text. The reader has to convert the number back and cannot learn the language. With the label, the trace reads "code 0xFFFF34C5 (-52027), language 0x4", and the status text still follows the failed check. The decimal form can be searched for directly in the list above the loop.

In the two installed-file loops I put the label into `SCOPED_TRACE` at the top of each iteration. Streaming it into each check would also work, but the inner loop has two checks, and the one without a message shows how easily such a thing is forgotten. A scoped trace covers every check in its iteration, including one that somebody adds later. In the `describe` helper there is a single check, so there I simply stream the label before the status text.

I considered turning the helper into a macro so that failures carry the caller's line. That would give the exact statement, but it would replace a readable member function and its default argument with a macro, and every lookup would have to go through it. The label gives most of the benefit for one changed statement. Where a test asks for the same code and language twice, the message alone still does not separate the two calls, and I accept that.

For the malformed files I give each table row a short name and pass it to `SCOPED_TRACE`. An index would also be unique, but then the reader has to count rows, and the number changes meaning when a row is inserted. A failure in the second row now says "code that is no number", and one in the third says "attribute ended by the line break". The field comes first in the struct, so each row begins with its name. The bodies, the expected debug texts and the expected `sscanf` values stay as they are.

In the same loop I stream `status.text()` into the checks of the status. When a member is absent or different, the comparison shows only that one member, while the whole elaboration usually explains what happened instead. The status code check no longer streams `c.debug`. The row name identifies the case better, and the real elaboration says more than the expected one does.

For the long texts I add `sameLongText`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as `EXPECT_EQ` on the same two strings. Only a failure takes the other path. That path finds the first offset at which the strings differ, then reports both sizes and an excerpt of each string that begins up to eight bytes before that offset.

Take the 3000-byte line followed by "\nend", and suppose the parser leaves a carriage return before the line feed. Today the failure prints a string of 3004 bytes and one of 3005 bytes. With the helper, the message says that the texts differ from offset 3000 on. From offset 2992 the expected excerpt is eight letters "w" followed by "<0A>end", and the actual excerpt is eight letters "w" followed by "<0D><0A>end". The extra byte is visible at once.

The excerpt needs care at its edges. If one string is a prefix of the other, the search stops at the shorter size. The start of the excerpt is never beyond either size, so `substr` is always called with a valid position. An empty actual text gives offset 0 and an empty excerpt, and its size of 0 bytes says the rest. `visibleBytes` writes each byte outside printable ASCII as a hex number in angle brackets, because a raw carriage return or CTRL+Z byte could upset a terminal or simply vanish. It adds "..." when the string goes on past the excerpt.

None of this alters what the tests demand of the translator, so they should pass exactly where they pass now. The new helpers need only `<cstdio>` for `std::snprintf` in addition to what is included. The label buffer of 64 bytes is large enough for the longest code and language. I add no test for the helpers, since beyond the `==` comparison they serve only to word a failure. The point to confirm by hand is that a deliberately wrong expectation in each of these tests yields the intended message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,53 @@
 // trailing "\n" in `text` leaves an empty line before the closing tag.
 std::string entry(const std::string& code, const std::string& text) {
     return "<qverror code=\"" + code + "\">\n" + text + "\n</qverror>\n";
+}
+
+// Names a request in a failure message: the code in hex and as the signed number, then the
+// language. For example, "code 0xBFFA4000 (-1074118656), language 0x3".
+std::string requestLabel(std::int32_t code, std::uint32_t language) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "code 0x%08X (%d), language 0x%X", static_cast<unsigned>(code),
+                  static_cast<int>(code), static_cast<unsigned>(language));
+    return label;
+}
+
+// At most 24 bytes of `text` from `offset` (not beyond its end) for a failure message. A byte
+// outside printable ASCII is written as "<XX>", and "..." follows when the text goes on.
+std::string visibleBytes(const std::string& text, std::size_t offset) {
+    const std::string excerpt = text.substr(offset, 24);
+    std::string shown;
+    for (const char c : excerpt) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    if (offset + excerpt.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Equality of two long texts, for EXPECT_TRUE. EXPECT_EQ would print both in full; a failure here
+// gives their sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset < 8 ? 0 : offset - 8;  // a few equal bytes show the place
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << offset << " on; shown from offset " << from << "\n"
+           << "  expected (" << expected.size() << " bytes): " << visibleBytes(expected, from) << "\n"
+           << "  actual (" << actual.size() << " bytes): " << visibleBytes(actual, from);
 }
 
 class ExplanationFiles : public ::testing::Test {
@@ -55,12 +103,13 @@
         std::free(text);
         return result;
     }
-    // This overload fails the test on any nonzero status code and prints the status text. Language
-    // 0 is the English folder, as the search-order test shows.
+    // This overload fails the test on any nonzero status code and prints the request and the status
+    // text, because the reported line is the one below and not the caller's. Language 0 is the
+    // English folder, as the search-order test shows.
     std::string describe(std::int32_t code, std::uint32_t language = 0) {
         qverr::Status status;
         std::string text = describe(code, language, status);
-        EXPECT_EQ(0, status.code()) << status.text();
+        EXPECT_EQ(0, status.code()) << requestLabel(code, language) << ": " << status.text();
         return text;
     }
 
@@ -169,7 +218,7 @@
     // code=\"10\">after" and the footer, so neither is part of the text.
     text += "</qverror>\r\n" + entry("8", "lone\rCR") + entry("9", "before\x1A<qverror code=\"10\">after") + kFooter;
     write("English", "textmode.err", text);
-    EXPECT_EQ(description, describe(7));
+    EXPECT_TRUE(sameLongText(description, describe(7)));
     EXPECT_EQ("lone\rCR", describe(8));
     // The text ends inside entry 9, which then never closes.
     qverr::Status status;
@@ -233,7 +282,7 @@
 TEST_F(ExplanationFiles, LinesLongerThanTheLineBufferAreReadCompletely) {
     const std::string longLine(3000, 'w');
     write("English", "a.err", std::string(kHeader) + entry("8", longLine + "\nend") + kFooter);
-    EXPECT_EQ(longLine + "\nend", describe(8));
+    EXPECT_TRUE(sameLongText(longLine + "\nend", describe(8)));
 }
 
 // An empty description counts as not found, so a.err does not end the search and b.err wins over
@@ -253,6 +302,7 @@
 // when set, is the conversion result that the status reports.
 TEST_F(ExplanationFiles, MalformedFilesFailTheSearch) {
     struct Case {
+        const char* name;  // for failure messages: two cases share their debug text
         std::string body;
         const char* debug;
         const char* sscanf;
@@ -261,20 +311,24 @@
     // code asked for; a code "abc" that converts nothing; an attribute ending at the line break;
     // and a line starting with a zero byte.
     const Case cases[] = {
-        {entry("99", "never searched for").substr(0, 30), "Bad explanation file. Could not find the end of the status code definition !",
-         nullptr},
-        {"<qverror code=\"abc\">\nx\n</qverror>\n", "Could not successfully read the status data!", "0"},
-        {"<qverror code=\"\n", "Could not successfully read the status data!", "-1"},
-        {std::string("\0<bad>\n", 7), "Bad explanation file. Unidentified section heading !", nullptr},
+        {"entry without its closing tag", entry("99", "never searched for").substr(0, 30),
+         "Bad explanation file. Could not find the end of the status code definition !", nullptr},
+        {"code that is no number", "<qverror code=\"abc\">\nx\n</qverror>\n",
+         "Could not successfully read the status data!", "0"},
+        {"attribute ended by the line break", "<qverror code=\"\n",
+         "Could not successfully read the status data!", "-1"},
+        {"line starting with a zero byte", std::string("\0<bad>\n", 7),
+         "Bad explanation file. Unidentified section heading !", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write("English", "bad.err", std::string(kHeader) + c.body);
         qverr::Status status;
         EXPECT_EQ("", describe(11, 0, status));
-        EXPECT_EQ(-52006, status.code()) << c.debug;
-        EXPECT_EQ(c.debug, jsonMember(status.text(), "qvxlator_debug.debug"));
+        EXPECT_EQ(-52006, status.code()) << status.text();
+        EXPECT_EQ(c.debug, jsonMember(status.text(), "qvxlator_debug.debug")) << status.text();
         if (c.sscanf != nullptr) {
-            EXPECT_EQ(c.sscanf, jsonMember(status.text(), "qvxlator_debug.sscanf"));
+            EXPECT_EQ(c.sscanf, jsonMember(status.text(), "qvxlator_debug.sscanf")) << status.text();
         }
     }
 }
@@ -409,20 +463,22 @@
     };
     for (std::uint32_t code : codes) {
         for (std::uint32_t language = 0; language < 6; ++language) {
+            SCOPED_TRACE(requestLabel(static_cast<std::int32_t>(code), language));
             qverr::Status status;
             std::unique_ptr<qvxlator::Session, qvxlator::SessionDeleter> session(qvxlator::createSession(status));
             char* text = session->getStaticDesc(static_cast<std::int32_t>(code), qvxlator::kDefaultXlatorName,
                                                 language, status);
-            EXPECT_EQ(0, status.code()) << std::hex << code << " " << status.text();
+            EXPECT_EQ(0, status.code()) << status.text();
             EXPECT_NE(nullptr, text);
             std::free(text);
         }
     }
     for (std::uint32_t code = 0xBFFA914Eu; code <= 0xBFFA915Cu; ++code) {
+        SCOPED_TRACE(requestLabel(static_cast<std::int32_t>(code), 0));
         qverr::Status status;
         std::unique_ptr<qvxlator::Session, qvxlator::SessionDeleter> session(qvxlator::createSession(status));
         char* text = session->getStaticDesc(static_cast<std::int32_t>(code), qvxlator::kDefaultXlatorName, 0, status);
-        EXPECT_NE(nullptr, text) << std::hex << code;
+        EXPECT_NE(nullptr, text) << status.text();
         std::free(text);
     }
 }
